The text suite checks characters outside the font only by sample. `DrawString` is tried with a few such codes and never with an empty string. `FontPixel` is probed at a single pixel for codes 31 and 128, and never with a row outside the cell. Cover every byte value, the empty string, and the whole border around each glyph's cell, so that a boundary mistake cannot slip through.

The existing `FontPixel` boundary checks read one pixel per case. Codes 31 and 128 are looked up at column 3, row 5, and 'H' is looked up at columns 8 and -1, again in row 5. A false answer at one pixel is weak evidence. If the range check on the code broke and the lookup returned some neighbouring glyph or stray bits, that one pixel could still be unset and the suite would pass. The row argument is 5 in all four checks, so rows above and below the cell are not covered there. The header describes the result as true where a glyph from 32 to 127 has a pixel at column 0 to 7, row 0 to 15, so anything outside those ranges should read as unset.

The drawing side has a similar gap. The advance test names codes 1, 255 and tab as dropped, which is a sample of the values a byte can take. Newline, NUL and 128 are the ones I would most like to see pinned down, because they are where a special case, a C-string conversion or a signed `char` comparison would go wrong. An empty string is a simple edge case that should record no primitive.

For `DrawString` I put each of the 256 byte values in front of an 'A' and clear the recorder with `Cls` between them. Drawing the byte alone would show whether it yields a glyph, but not whether a skipped byte still takes up width. One long string holding all the values would cover both, but a failure would be hard to trace to a code. With the pair, newline followed by 'A' at (10, 20) must give one glyph, the 'A', with its top-left corner at (10, 20). 'B' followed by 'A' must give two glyphs, with the 'A' at x = 18. `SCOPED_TRACE` names the code when a check fails.

For `FontPixel` I keep the four existing checks and sweep the full cell for codes -1, 0, 31, 128 and 255. I then walk the one-pixel border around the cell of every glyph, corners included. Today `FontPixel(128, 3, 5)` is the only question asked about code 128, whereas the sweep asks about all 128 pixels of its cell. `FontPixel('H', 3, 16)` is not asked at present and is now expected to be false. Going through all the glyphs matters because a column or row that wraps into a neighbouring row or glyph shows up only where that neighbour has a pixel set.

These expectations rest on the documented ranges and on codes outside the font being skipped, so the kit itself should need no change. I infer from the header that `FontPixel` guards its row as it does its column. That is still to be confirmed by running the suite, as is the handling of NUL and newline in `DrawString`. The loops are small, so the extra running time should be negligible.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace quorvale::testing;
+
+TEST(Text, CodesOutsideTheFontDrawNothing) {
+    OpenFresh();
+    DrawString("", 10, 20);
+    EXPECT_TRUE(RecordedPrimitives().empty());
+    // Each byte value is drawn in front of an 'A', whose place shows whether the byte took up width.
+    for (int32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        Cls();
+        DrawString(std::string{static_cast<char>(code), 'A'}, 10, 20);
+        const auto& prims = RecordedPrimitives();
+        const bool inFont = code >= kFontFirstCode && code <= kFontLastCode;
+        ASSERT_EQ(prims.size(), inFont ? 2u : 1u);
+        EXPECT_EQ(prims.front().frame, inFont ? code : 'A');
+        ExpectNear(prims.back().corners[0], {inFont ? 18.0f : 10.0f, 20});
+    }
+}
 
 TEST(Text, GlyphsAdvanceEightAndSkipOtherCodes) {
     OpenFresh();
@@ -72,6 +89,25 @@
     EXPECT_FALSE(FontPixel(128, 3, 5));
     EXPECT_FALSE(FontPixel('H', 8, 5));
     EXPECT_FALSE(FontPixel('H', -1, 5));
+    // A code outside the font is blank over the whole cell, not just at one pixel.
+    for (const int32_t code : {-1, 0, kFontFirstCode - 1, kFontLastCode + 1, 255}) {
+        for (int32_t row = 0; row < kFontCellHeight; ++row) {
+            for (int32_t col = 0; col < kFontCellWidth; ++col) {
+                EXPECT_FALSE(FontPixel(code, col, row)) << code << " at " << col << ", " << row;
+            }
+        }
+    }
+    // The border one pixel wide around every glyph's cell, corners included, is unset too.
+    for (int32_t code = kFontFirstCode; code <= kFontLastCode; ++code) {
+        for (int32_t row = -1; row <= kFontCellHeight; ++row) {
+            EXPECT_FALSE(FontPixel(code, -1, row)) << code << " in row " << row;
+            EXPECT_FALSE(FontPixel(code, kFontCellWidth, row)) << code << " in row " << row;
+        }
+        for (int32_t col = 0; col < kFontCellWidth; ++col) {
+            EXPECT_FALSE(FontPixel(code, col, -1)) << code << " in column " << col;
+            EXPECT_FALSE(FontPixel(code, col, kFontCellHeight)) << code << " in column " << col;
+        }
+    }
 }
 
 TEST(Text, GlyphsAreDistinct) {
